The JNI host tests prove most of the host's behaviour on the main thread only. The game calls its host from threads that Java did not start, and there a skipped class or method, an exception thrown by the activity and the lookup without the app class loader are untested, as is a slow build-up of local references. Please cover those situations on a native thread too, including that the thread ends with no Java exception pending and is not left attached. The existing main-thread checks must keep their strength, and the host itself should not change.

The host may be called from any thread, and on a device the callers that matter are the game's own threads. The tests for the method table, for the skipped cases and for a throwing activity all make their calls directly in the test body, which is the main thread that started the VM. They say little about a thread that the host has to attach first.

One of the three tests in these lines that do use a native thread is ANativeThreadIsAttachedForItsCallsAndDetachedWhenItEnds. It makes two calls, SaveImageAndroidJNI with true and cacheInterstitial, and both are expected to succeed. It then shows that the thread is attached and that plain FindClass cannot see the activity. So attachment is pinned for the successful path, while no failing call in that test goes through the host.

The failing paths deserve the same treatment because exception state belongs to a thread. A class that is not found leaves a ClassNotFoundException or a NoClassDefFoundError on the thread that asked, and the host has to clear it there. If it cleared the wrong environment, or gave up early on a freshly attached thread, the main-thread tests would still pass. The next JNI call on the game's thread would then run with an exception pending, which JNI does not allow for most functions.

The existing checks cannot simply be moved into a std::thread body. They ask vm.env()->ExceptionCheck(), and vm.env() is the main thread's environment. A JNIEnv is valid only on its own thread, so using it elsewhere would be wrong and would also ask about the wrong exception. The fixture therefore needs a way to get the calling thread's environment, which GetEnv provides, and a pending-exception check built on that.

GetEnv can also report that the VM does not know the thread. This is a real case here: a call refused before the VM is asked, such as one with a malformed signature, may well leave the thread unattached if it comes first. I treat that as no exception pending, since a detached thread has no environment to hold one. The local-reference test needs an environment to push a frame on, so there I assert that it is not null.

The second fixture helper, onNativeThread, runs a body on a std::thread, joins it, and checks two things that should hold for any such thread. Before the thread ends it records whether an exception is pending. After the join, the main thread expects zero live threads named kAttachedThreadName. Keeping these checks in the helper means that a new native-thread case gets them without repeating them. The count has to be taken on the main thread, because TestVm works through the environment that started the VM.

I considered making the whole fixture parameterised by thread, so that each test would run twice. That suits these tests badly. Some push frames on the main environment or throw exceptions through it, and takeCalls belongs on the main thread, so many bodies would need branches. Turning the shared part of a test into a lambda, and running it first directly and then through the helper, keeps each test readable and leaves the VM bookkeeping on the main thread.

In the method table test, the expected list is built once from the recorded fields and compared after each pass. Today the row with SaveImageAndroidJNI, "(Z)V" and false yields the record "SaveImageAndroidJNI false" once, from the main thread. Afterwards it yields that record in the first pass, takeCalls empties the list, and the native pass has to produce the same six records in the same order. A lost or altered bool on an attached thread would show as a mismatch in the second comparison.

For the skipped cases, take the row "missing method", which asks for rateThisApp with "()V". At present callStatic returns false and the main thread has nothing pending. With the new lines that still holds, now through exceptionPending, and the same row must also return false on the native thread with nothing pending there. The main pass keeps its check that no call was recorded before the real call goes through. The native pass ends with cacheInterstitial, and the record must then hold exactly that one entry, so a skipped row that reached the activity would also be caught.

The throwing activity needs failNextShow before each pass, because it arms only the next show. Both calls happen on the main thread, and starting the std::thread afterwards orders the second one before the native call. The expected records are showInterstitial and then cacheInterstitial in both passes. The pending check between the two calls is what separates an exception that was cleared from one that the second call merely happened to survive.

Local references are where a native thread is less forgiving. When Java calls a native method, the references made there are released on return. An attached thread has no such return, so a leaked reference lives until the thread detaches or a frame is popped. A game thread that runs for the whole session would keep collecting them. That is why I want a separate case here and do not rely on the main-thread loop alone.

That case makes one call first, so that the host attaches the thread, and then pushes a frame of kFrameCapacity, which is 16. It runs 1,000 rounds of one successful call, one missing method and one missing class. The successes add up to 1,001, and the activity must have recorded 1,001 calls. A leak of even one reference per round would far exceed the frame's capacity, and the warning from the VM's JNI checks would fail the test in TearDown. A thousand rounds are enough for this and keep the run short.

The test without the app class loader gets the same double pass for both of its loaders, the null one and the string that is not a loader. On either thread the activity must stay unreachable, and java/lang/System.gc must still be found and called. The JniHost is constructed on the main thread, so the local reference notALoader never crosses threads. What the native pass uses is only the host's own state and FindClass.

ANativeThreadIsAttachedForItsCallsAndDetachedWhenItEnds moves onto the helpers as well, so there is one way to start a native thread and find its environment in these cases. Its own expectations stay as they are, including what FindClass sees. I rely on the host keeping a thread attached until it ends, and this test already requires that with attachedThere. The only new dependency is the <functional> header, for the body passed to onNativeThread.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -41,6 +42,33 @@
         EXPECT_FALSE(vm.env()->ExceptionCheck()) << "a Java exception was left pending";
         const auto warnings = vm.takeJniWarnings();
         EXPECT_TRUE(warnings.empty()) << joined(warnings);
+    }
+
+    // The calling thread's JNI environment, null while the VM does not know the thread. vm.env()
+    // is the main thread's and must not be used on any other.
+    JNIEnv* currentEnv() const {
+        void* env = nullptr;
+        if (vm.vm()->GetEnv(&env, JNI_VERSION_1_6) != JNI_OK) return nullptr;
+        return static_cast<JNIEnv*>(env);
+    }
+
+    // Whether the calling thread has a Java exception pending; an unattached thread has none.
+    bool exceptionPending() const {
+        JNIEnv* env = currentEnv();
+        return env != nullptr && env->ExceptionCheck();
+    }
+
+    // Runs `body` on a thread Java did not start, as the game's own threads are, and waits for it.
+    // The thread must end with no exception pending and must not stay attached to the VM.
+    void onNativeThread(const std::function<void()>& body) {
+        bool pending = false;
+        std::thread game([&] {
+            body();
+            pending = exceptionPending();
+        });
+        game.join();
+        EXPECT_FALSE(pending) << "a Java exception was left pending on the native thread";
+        EXPECT_EQ(vm.liveThreadsNamed(kAttachedThreadName), 0) << "thread left attached";
     }
 
     TestVm& vm = TestVm::get();
@@ -65,11 +93,15 @@
         {"cacheInterstitial", "()V", true, "cacheInterstitial"},
     };
     std::vector<std::string> expected;
-    for (const Case& c : cases) {
-        EXPECT_TRUE(host.callStatic(kActivity, c.method, c.signature, c.arg)) << c.method;
-        expected.push_back(c.recorded);
-    }
+    for (const Case& c : cases) expected.push_back(c.recorded);
+    const auto callEach = [&] {
+        for (const Case& c : cases)
+            EXPECT_TRUE(host.callStatic(kActivity, c.method, c.signature, c.arg)) << c.method;
+    };
+    callEach();
     EXPECT_EQ(vm.takeCalls(), expected);
+    onNativeThread(callEach);
+    EXPECT_EQ(vm.takeCalls(), expected) << "on a native thread";
 }
 
 TEST_F(JniHostTest, MissingClassMethodOrSignatureIsSkippedWithNothingPending) {
@@ -94,22 +126,39 @@
         {"malformed signature", kActivity, "cacheInterstitial", "(", std::nullopt},
         {"bool signature, no bool given", kActivity, "SaveImageAndroidJNI", "(Z)V", std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(host.callStatic(c.classPath, c.method, c.signature, c.arg)) << c.why;
-        EXPECT_FALSE(vm.env()->ExceptionCheck()) << c.why;
-    }
+    const auto skipEach = [&] {
+        for (const Case& c : cases) {
+            EXPECT_FALSE(host.callStatic(c.classPath, c.method, c.signature, c.arg)) << c.why;
+            EXPECT_FALSE(exceptionPending()) << c.why;
+        }
+    };
+    skipEach();
     EXPECT_TRUE(vm.takeCalls().empty());
     // The thread is still fit for JNI: the next real call goes through.
     EXPECT_TRUE(host.callStatic(kActivity, "ApplovinInterstitial", "()V", std::nullopt));
     EXPECT_EQ(vm.takeCalls(), std::vector<std::string>{"ApplovinInterstitial"});
+
+    // The same on a native thread, where only the real call may reach the activity.
+    onNativeThread([&] {
+        skipEach();
+        EXPECT_TRUE(host.callStatic(kActivity, "cacheInterstitial", "()V", std::nullopt));
+    });
+    EXPECT_EQ(vm.takeCalls(), std::vector<std::string>{"cacheInterstitial"});
 }
 
 TEST_F(JniHostTest, AnExceptionThrownByTheHostIsClearedAndTheGameCarriesOn) {
+    const std::vector<std::string> expected{"showInterstitial", "cacheInterstitial"};
+    const auto failThenCarryOn = [&] {
+        EXPECT_TRUE(host.callStatic(kActivity, "showInterstitial", "()V", std::nullopt));
+        EXPECT_FALSE(exceptionPending());
+        EXPECT_TRUE(host.callStatic(kActivity, "cacheInterstitial", "()V", std::nullopt));
+    };
     vm.failNextShow();
-    EXPECT_TRUE(host.callStatic(kActivity, "showInterstitial", "()V", std::nullopt));
-    EXPECT_FALSE(vm.env()->ExceptionCheck());
-    EXPECT_TRUE(host.callStatic(kActivity, "cacheInterstitial", "()V", std::nullopt));
-    EXPECT_EQ(vm.takeCalls(), (std::vector<std::string>{"showInterstitial", "cacheInterstitial"}));
+    failThenCarryOn();
+    EXPECT_EQ(vm.takeCalls(), expected);
+    vm.failNextShow();
+    onNativeThread(failThenCarryOn);
+    EXPECT_EQ(vm.takeCalls(), expected) << "on a native thread";
 }
 
 TEST_F(JniHostTest, AnExceptionAlreadyPendingIsLeftToItsOwner) {
@@ -169,22 +218,42 @@
     vm.takeCalls();
 }
 
+// A native thread never returns to Java, so nothing frees a leaked reference while it runs.
+TEST_F(JniHostTest, CallsOnANativeThreadStayWithinASmallLocalFrame) {
+    constexpr int kRounds = 1'000;
+    int found = 0;
+    onNativeThread([&] {
+        // The first call attaches the thread; only then is there a frame to push.
+        found += host.callStatic(kActivity, "cacheInterstitial", "()V", {});
+        JNIEnv* env = currentEnv();
+        ASSERT_NE(env, nullptr);
+        ASSERT_EQ(env->PushLocalFrame(kFrameCapacity), JNI_OK);
+        for (int i = 0; i < kRounds; ++i) {
+            found += host.callStatic(kActivity, "SaveImageAndroidJNI", "(Z)V", true);
+            found += host.callStatic(kActivity, "rateThisApp", "()V", {});
+            found += host.callStatic("no/such/Activity", "cacheInterstitial", "()V", {});
+        }
+        env->PopLocalFrame(nullptr);
+    });
+    EXPECT_EQ(found, kRounds + 1);
+    EXPECT_EQ(vm.callCount(), kRounds + 1);
+    vm.takeCalls();
+}
+
 TEST_F(JniHostTest, ANativeThreadIsAttachedForItsCallsAndDetachedWhenItEnds) {
     bool calledThere = false, attachedThere = false, findClassSawActivity = true;
-    std::thread game([&] {
+    onNativeThread([&] {
         calledThere = host.callStatic(kActivity, "SaveImageAndroidJNI", "(Z)V", true) &&
                       host.callStatic(kActivity, "cacheInterstitial", "()V", std::nullopt);
-        void* env = nullptr;
-        attachedThere = vm.vm()->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK;
+        JNIEnv* env = currentEnv();
+        attachedThere = env != nullptr;
         if (!attachedThere) return;
         // Why the loader matters: plain FindClass on this thread sees only the system's classes.
-        auto* jni = static_cast<JNIEnv*>(env);
-        jclass direct = jni->FindClass(kActivity);
+        jclass direct = env->FindClass(kActivity);
         findClassSawActivity = direct != nullptr;
-        jni->ExceptionClear();
-        if (direct) jni->DeleteLocalRef(direct);
+        env->ExceptionClear();
+        if (direct) env->DeleteLocalRef(direct);
     });
-    game.join();
     EXPECT_TRUE(calledThere);
     EXPECT_TRUE(attachedThere);
     EXPECT_FALSE(findClassSawActivity);
@@ -216,10 +285,14 @@
         host::JniHost plain(vm.vm(), loader);
         EXPECT_FALSE(plain.hasAppClassLoader());
         // The double is visible only through its own loader, as an app's classes are on Android.
-        EXPECT_FALSE(plain.callStatic(kActivity, "cacheInterstitial", "()V", std::nullopt));
-        EXPECT_FALSE(env->ExceptionCheck());
-        // System classes are still found: the fallback lookup itself works.
-        EXPECT_TRUE(plain.callStatic("java/lang/System", "gc", "()V", std::nullopt));
+        const auto callBoth = [&] {
+            EXPECT_FALSE(plain.callStatic(kActivity, "cacheInterstitial", "()V", std::nullopt));
+            EXPECT_FALSE(exceptionPending());
+            // System classes are still found: the fallback lookup itself works.
+            EXPECT_TRUE(plain.callStatic("java/lang/System", "gc", "()V", std::nullopt));
+        };
+        callBoth();
+        onNativeThread(callBoth);
     }
     env->DeleteLocalRef(notALoader);
     host::JniHost noVm(nullptr, vm.appLoader());
